An ordinary user cannot find out whether an area ID is acceptable to region-record-helper. The program refuses anyone but root before it looks at the ID, so a misspelt one comes to light only after root rights are granted, and then only as "not an area ID".

Please add `--check AREA-ID`, with `--check` as the first argument. It should need no root rights and write nothing, exit with 0 for a valid ID, and exit with 64 and a specific reason on stderr for an invalid one. It cannot be combined with `--root`. The help and usage texts should mention it. Writing the record stays as it is.

Once `commandLine.answer` has let the arguments through, the first thing `main` does is compare `geteuid()` with 0 and return `NotPermitted`. The call to `isValidAreaID` comes much later, just before `writeRecord`. That order suits a program whose one job is a write as root, but it means the ID's spelling is judged only for a caller who already has root rights. In the usual case that is someone who has just gone through pkexec.

Take the ID "kanto east", which has a space in it. An ordinary user who runs the helper with it today gets status 77 and "runs as root only", which says nothing about the ID. Once authorised, the same argument gets status 64 and "not an area ID", which still does not say what is wrong with it. With `--check "kanto east"` the ordinary user gets status 64 straight away, together with the message that the ID has a character other than ASCII letters, digits, '_' and '-'. With `--check kanto-east` the status is 0 and stderr stays empty.

One alternative is to move the `isValidAreaID` test above the `geteuid()` test for everybody. That would change the status an ordinary user gets for a bad ID from 77 to 64, and a good ID would still end in 77, so a caller would have to read "not permitted" as "the ID is fine". A separate option gives a clear yes or no and leaves the writing path's order of checks and statuses alone. I therefore branch to `checkAreaID` right after `commandLine.answer` and before the root test. That branch calls `isValidAreaID` and prints to stderr, and it never reaches `writeRecord`.

The verdict has to come from `isValidAreaID` itself, because a second implementation of the rule could disagree with the one the write applies. That function returns only a bool, though, so the explanation needs its own code. `whyNotAnAreaID` runs only after the ID has been turned down and picks a sentence. If the rule ever changes, the worst outcome is a badly worded reason; the exit status stays right. The comment on the function says so, since the number 64 now appears there as well as in the rule that `RecordWriter.h` documents.

The order of the reasons matters a little. An empty ID comes first, then the length, then a leading '_' or '-', and the sentence about foreign characters is the fallback. The length is measured with `strlen`, so the message says bytes: forty two-byte UTF-8 letters make 80 bytes, and calling that more than 64 characters would be wrong. An ID that is both too long and badly spelt gets only the length message, which is true and enough to act on. An ID with a leading '-' probably never gets this far, because `commandLine.answer` refuses unknown options, also with `Usage`.

`--check` has to be `argv[1]`, and `checkAreaID` insists on exactly three arguments. `--check` alone, `--check` with two IDs and `--check --root FOLDER AREA-ID` therefore all end with `Usage`. A system root has no bearing on how an ID is spelt, so refusing the combination is more honest than ignoring the folder. If `--check` comes after the ID, the run is treated as a write: an ordinary user gets 77, and root gets the usage line because an argument is left over. The option's description says that it comes first.

The option also has to be declared in `commandLine.options`, since otherwise `answer` would refuse it as unknown. It is a flag, so its `valueName` is empty. The summary gains a few words for the same reason. The usage sentence is now needed in two places, so it becomes the constant `usageText`, which names both forms. That makes the stderr text for a wrong number of arguments longer than before, while its status remains `Usage`. For success I return `EXIT_SUCCESS`; it has the same value as `Written`, but that name would be misleading when nothing is written.

A caller that already starts the helper with an ID, or with `--root` and an ID, does not enter the new branch, because its first argument is not `--check`. It meets the same root tests, the same "not an area ID" message and the same `writeRecord` call. The longer explanations belong to `--check` alone.

Tests should run `--check` as an ordinary user and pin 0 for a valid ID of exactly 64 bytes and 64 for one of 65. They should also cover an ID starting with '_', one containing a space, and the refused combination with `--root`. One more case should confirm that a plain valid ID from an ordinary user still gives 77.

@@ -1,10 +1,15 @@
 // region-record-helper [--root FOLDER] AREA-ID
+// region-record-helper --check AREA-ID
 //
 // Writes the shared installation record of the maker's printer software with the area ID under
 // "RES" and the residence list's path under "PATH". It is the suite's only program that runs as
 // root (through pkexec and the suite's polkit action), so it trusts nothing of its caller: the ID
 // is checked, the record's path is its own, and no link is followed on the way to it. Only a
 // caller that is already root may name another system root. Answers by exit status alone.
+//
+// --check only judges the ID, by the same rule as the write: it needs no root and writes nothing,
+// so that a misspelt ID shows before anybody is asked to authorise the write. The reason for a
+// refusal goes to stderr.
 
 #include "Platform/CommandLine.h"
 #include "Share/RegionRecordHelper/RecordWriter.h"
@@ -40,6 +45,33 @@
     return ::getuid() == 0 && ::geteuid() == 0 && !std::getenv("PKEXEC_UID");
 }
 
+constexpr const char *usageText = "usage: region-record-helper [--root FOLDER] AREA-ID"
+                                  " | region-record-helper --check AREA-ID";
+
+// Words for an ID that isValidAreaID() has turned down. The verdict is that function's alone;
+// this only picks the sentence that helps to mend the ID.
+const char *whyNotAnAreaID(const char *id)
+{
+    if (!*id)
+        return "the area ID is empty";
+    if (std::strlen(id) > 64)
+        return "the area ID is longer than 64 bytes";
+    if (*id == '_' || *id == '-')
+        return "the area ID does not start with a letter or a digit";
+    return "the area ID has a character other than ASCII letters, digits, '_' and '-'";
+}
+
+// The whole of "--check AREA-ID". Takes no other option: a system root has no say in how an ID
+// is spelt.
+int checkAreaID(int argc, char **argv)
+{
+    if (argc != 3)
+        return refuse(regionrecord::Usage, usageText);
+    if (!regionrecord::isValidAreaID(argv[2]))
+        return refuse(regionrecord::Usage, whyNotAnAreaID(argv[2]));
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,12 +79,16 @@
     using namespace regionrecord;
     const platform::CommandLine commandLine{
         .program = "region-record-helper",
-        .summary = "Writes the installation record's area ID (as root, through pkexec).",
+        .summary = "Writes the installation record's area ID (as root, through pkexec), or checks one.",
         .operands = "AREA-ID",
-        .options = {{"--root", "FOLDER", "The system root (only for a caller that is root already)."}},
+        .options = {{"--check", "", "Only checks AREA-ID: needs no root, writes nothing. Comes first."},
+                    {"--root", "FOLDER", "The system root (only for a caller that is root already)."}},
         .refusalStatus = Usage};
     if (const std::optional<int> status = commandLine.answer(argc, argv))
         return *status;
+    // Before the root checks: judging an ID touches nothing that needs them.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return checkAreaID(argc, argv);
     if (::geteuid() != 0)
         return refuse(NotPermitted, "runs as root only");
     if (!runsFromARootOwnedFile())
@@ -67,7 +103,7 @@
         at += 2;
     }
     if (at + 1 != argc)
-        return refuse(Usage, "usage: region-record-helper [--root FOLDER] AREA-ID");
+        return refuse(Usage, usageText);
     if (!isValidAreaID(argv[at]))
         return refuse(Usage, "not an area ID");
     return writeRecord(root, argv[at]);
